When the temporary folder that holds the pre-copied files has a path longer than the public copy folder field of the settings record can hold, the loader keeps a shortened path and accepts the setting without a word. That path names some other folder or none, so drives could be produced with wrong or missing files. Such a setting should be refused, with a message that names the folder and the limit.

RefuseUncopiedCopyFolder is the place that decides whether the copy folder may be used. Today it knows two grounds for refusal: the pre-copy has already reported a refusedCopyFolder, or there is no tempFolder and the folder in the record is a volume root. If tempFolder is set and refusedCopyFolder is empty, refused stays empty and the function returns an empty string. The length of tempFolder plays no part in this. PublicCopyFolder, however, is a 121-byte field, and CopyToField never writes more than the field size minus one, so a longer path is cut silently. I expect the loader to have stored the temporary folder in this field through CopyToField by the time this check runs; the order of those steps still has to be checked.

Take a tempFolder of 130 characters with refusedCopyFolder empty. Under the present lines the function returns an empty string, PublicCopyFolder keeps at most the first 120 characters, and no refusal is shown. With the new condition 130 is greater than 120, so the field is zeroed, a Stop message gives the whole path and the limit, and the same text is returned as the refusal. A tempFolder of exactly 120 characters fits the field together with its terminating NUL and is accepted as before.

I put the check here and not where the path is copied, because this function already does the three things a refusal needs: it clears the field, shows the text and hands it back to the caller. It also receives the full path in paths.tempFolder, whereas the text read back from the record can no longer tell a path that was cut from one that just fits. Enlarging the field is not possible, since the record layout is fixed to the byte and part of it goes onto every drive. I derive the limit from sizeof(MpSettings::PublicCopyFolder), so the comparison and the number in the message cannot drift away from the field.

A refusal reported by the pre-copy keeps precedence. If refusedCopyFolder is set and tempFolder is too long as well, the operator still gets the partial-copy or drive-root text, because that names the folder in the setting which has to be corrected first. The volume-root check needs an empty tempFolder, so it can never coincide with the length check. The choice between the texts now has three outcomes, which reads better as an if chain than as a nested conditional, and the comment above the function has to name the new ground.

A test should pin both sides of the limit: 120 characters stays usable and keeps the path, while 121 makes the result unusable, leaves PublicCopyFolder empty and puts the full path into the reason. A further case should combine a long tempFolder with a refusedCopyFolder and expect the existing text.

@@ -17,6 +17,8 @@
 
 constexpr size_t kProfileBuffer = 200;  // characters the profile reader asks for
 constexpr size_t kInfBuffer = 80;       // characters an INF string field may hold
+// Characters of a copy folder path the settings record can hold.
+constexpr size_t kCopyFolderMax = sizeof(MpSettings::PublicCopyFolder) - 1;
 
 const char* const kOem = "OEM";
 const char* const kFeature = "FEATURE_SETTING";
@@ -388,20 +390,34 @@
 }
 
 namespace {
+std::string TempFolderTooLongText(const std::string& tempFolder) {
+  return "The copy folder is not used: the path of its temporary copy [" + tempFolder + "] is longer than " +
+         std::to_string(kCopyFolderMax) +
+         " characters.\nNo drive is produced with this setting: use a temporary folder with a shorter path.";
+}
+
 // The public copy folder as the workers would import it: refused, and
-// cleared, when it names a whole volume (here or at the pre-copy) or the
-// pre-copy did not take all of it; the refusal's text, or "".
+// cleared, when it names a whole volume (here or at the pre-copy), the
+// pre-copy did not take all of it, or the path of the temporary folder does
+// not fit the record (a cut path would name some other folder); the
+// refusal's text, or "".
 std::string RefuseUncopiedCopyFolder(const SettingPaths& paths, const SettingMessageFn& show) {
   MpSettings& mp = g_mpSettings;
   std::string refused = paths.refusedCopyFolder;
   const std::string folder(mp.PublicCopyFolder, strnlen(mp.PublicCopyFolder, sizeof mp.PublicCopyFolder));
   if (refused.empty() && paths.tempFolder.empty() && IsVolumeRoot(NormalizeWinPath(folder, paths.startFolder)))
     refused = folder;
-  if (refused.empty()) return {};
+  // What the pre-copy refused comes first: it names the folder to correct.
+  const bool tempTooLong = refused.empty() && paths.tempFolder.size() > kCopyFolderMax;
+  if (refused.empty() && !tempTooLong) return {};
   std::memset(mp.PublicCopyFolder, 0, sizeof mp.PublicCopyFolder);
-  const std::string text = paths.refusedCopyPartial && !paths.refusedCopyFolder.empty()
-                               ? CopyFolderPartialText(refused, paths.tempFolder)
-                               : CopyFolderRootText(refused);
+  std::string text;
+  if (tempTooLong)
+    text = TempFolderTooLongText(paths.tempFolder);
+  else if (paths.refusedCopyPartial && !paths.refusedCopyFolder.empty())
+    text = CopyFolderPartialText(refused, paths.tempFolder);
+  else
+    text = CopyFolderRootText(refused);
   Show(show, text, MessageIcon::Stop);
   return text;
 }
